A single mistyped name in the player's bindings file makes the game refuse the whole file, and the message only says that the name is unknown. The player then has to find the right spelling somewhere else, even when the mistake is one missing letter or a wrong capital. When an unknown top-level key, control or target is close to a valid name, the error should also suggest that name, spelled so that it can be put straight into the file. When nothing is close, the message should stay as it is today. Which files are accepted must not change.

There are three places where a name in the bindings text can be unknown: the top-level key, the control inside a section, and the target that the control feeds. In each of them the message quotes what the player wrote and says that it is not known. Only the top-level message goes further and lists the four keys it expects. The other two leave the player to look up the spelling.

That matters because an error costs the player more than one line. The bindings in the result are then the defaults, and loading a bad file moves it aside and writes the defaults in its place. The player has to go back to the file that was kept and correct it, so the message should carry as much help as the program can give. The program already knows the valid names: `NamedButtons` and `NamedAxes` list the targets, SDL names the keys and the gamepad controls, and `kMouseControls` and `kSections` hold the rest except `mouseSensitivity`, which `ParseBindings` compares on its own.

One way out would be to accept near misses and bind them silently. I reject that, because a guess that is wrong would give the player a control they did not ask for, and it would change which files are good. Listing the valid names in the message is no better, since SDL alone names a great many keys. A single suggestion fits in one line and leaves the decision with the player, so the parser stays as strict as it is.

To measure closeness I use plain edit distance, meaning the number of single-character insertions, removals and replacements, with letter case ignored. Ignoring case is useful because the top-level keys are compared exactly, and target names probably are too. A name that is wrong only in its capitals then has distance 0 and gets the suggestion at once. Two swapped neighbouring letters count as two replacements, which is acceptable for longer names.

The limit needs care, because a bad suggestion is worse than none. I allow one difference per three characters of the written name, and two at most. A name of one or two characters therefore gets a suggestion only for a difference in case; otherwise any unknown single character would be one replacement away from some letter key. When two candidates are equally close, the first one in the list wins, so the message is the same on every run.

As an example, take `{"keyboard": {"W": "Forwrd"}}` with the file name `b.json`. Today the error is `b.json: keyboard.W: "Forwrd" is not a named button or axis`. The written name has six characters, so two differences are allowed, and "Forward" is one insertion away. The new message is the same text followed by `; did you mean "Forward"?`. A top-level key "Keyboard" is refused today as well, and its message will end with `; did you mean "keyboard"?` after the list of expected keys.

The leading dash on a target needs separate treatment. The name is looked up without it, so a suggestion built from the bare name would lose the player's inversion. For "-Mose Y" the name compared is "Mose Y", the closest axis is "Mouse Y", and the suggestion has to read "-Mouse Y". A button cannot take a dash, so with a dash present I compare against axes only. Otherwise the message could recommend text that the parser refuses next time.

The text comes from a file that anyone may edit, and `ParseBindings` is also a fuzz target, so a name can be very long. The difference in length between two names is a lower bound on their edit distance. Checking it first skips such candidates before any table is filled, and the cost stays small whatever the input is. SDL also returns an empty string for scancodes that have no name. Those must be skipped, because an empty control name would otherwise match one of them at distance 0 and produce an empty suggestion.

The suggestion goes at the end of each message, and the existing wording in front of it stays intact. A caller or test that looks for the present phrases still finds them, while a test that compares a whole message for a near miss would have to be checked. When no candidate is close enough, the helper returns an empty string and the message comes out exactly as it does now. The defaults are bound through `ParseTarget` too, but their names are probably all valid, so they should never get as far as the comparison.

Tests should cover one near miss for each of the three kinds of name, plus "LeftShift" for a key that contains a space. They should also pin down "-Mose Y" with its dash kept, a target that is wrong only in case, and a name far from everything, whose message must not contain "did you mean". An empty control name and a very long one are worth a case each. In all of these the bindings returned must still equal `DefaultBindings()`.

@@ -16,9 +16,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -58,6 +61,59 @@
   const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
   if (axis != SDL_CONTROLLER_AXIS_INVALID) return SDL_GameControllerGetStringForAxis(axis);
   return {};
+}
+
+// The names a section's controls can have, in SDL's spelling. Scancodes without a name give "".
+std::vector<std::string_view> ControlNames(std::string_view section) {
+  if (section == "mouse") return {kMouseControls.begin(), kMouseControls.end()};
+  std::vector<std::string_view> names;
+  if (section == "keyboard") {
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) names.push_back(SDL_GetScancodeName(static_cast<SDL_Scancode>(i)));
+    return names;
+  }
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    names.push_back(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(i)));
+  }
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    names.push_back(SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(i)));
+  }
+  return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message, suggesting the candidate closest to an unknown name; empty when
+// none is close. `prefix` is put in front of the suggested name.
+std::string NearestHint(std::string_view name, const std::vector<std::string_view>& candidates,
+                        std::string_view prefix = "") {
+  // One difference per three characters, two at most: a short name would resemble everything.
+  std::size_t bestDistance = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view best;
+  for (const std::string_view c : candidates) {
+    // The distance is never below the difference in length, so a huge name costs nothing here.
+    const std::size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+    if (c.empty() || gap >= bestDistance) continue;
+    const std::size_t distance = EditDistance(name, c);
+    if (distance >= bestDistance) continue;
+    best = c;
+    bestDistance = distance;
+  }
+  return best.empty() ? std::string() : fmt::format("; did you mean \"{}{}\"?", prefix, best);
 }
 
 // "Fire", "Mouse X", "-Joystick Move Y"; an error message when it names nothing.
@@ -74,7 +130,14 @@
     }
     return BindingTarget{name, false, 1};
   }
-  error = fmt::format("\"{}\" is not a named button or axis", text);
+  const auto axes = NamedAxes();
+  std::vector<std::string_view> names(axes.begin(), axes.end());
+  // A button cannot take the dash, so it is suggested only for a name written without one.
+  if (!inverted) {
+    const auto buttons = NamedButtons();
+    names.insert(names.end(), buttons.begin(), buttons.end());
+  }
+  error = fmt::format("\"{}\" is not a named button or axis{}", text, NearestHint(name, names, inverted ? "-" : ""));
   return std::nullopt;
 }
 
@@ -201,8 +264,10 @@
       if (key == s.name) section = &s;
     }
     if (!section) {
-      return Failed(fmt::format("{}: unknown key \"{}\" (expected keyboard, mouse, gamepad or mouseSensitivity)",
-                                fileName, key));
+      std::vector<std::string_view> known{"mouseSensitivity"};
+      for (const Section& s : kSections) known.push_back(s.name);
+      return Failed(fmt::format("{}: unknown key \"{}\" (expected keyboard, mouse, gamepad or mouseSensitivity){}",
+                                fileName, key, NearestHint(key, known)));
     }
     if (!value.is_object()) return Failed(fmt::format("{}: \"{}\" must be an object", fileName, key));
     // A section given replaces that device's defaults.
@@ -210,7 +275,8 @@
     for (const auto& [control, targets] : value.items()) {
       const std::string canonical = CanonicalControl(section->name, control);
       if (canonical.empty()) {
-        return Failed(fmt::format("{}: {}: \"{}\" is not a known control", fileName, key, control));
+        return Failed(fmt::format("{}: {}: \"{}\" is not a known control{}", fileName, key, control,
+                                  NearestHint(control, ControlNames(section->name))));
       }
       // A single name and a list of names are brought to one form, so the targets are checked in
       // one place below.
